The push receive thread waits a full second after each batch of frames before it looks again, and the transport can hand over the next frames only once the previous batch is cleared. A forced log-out queued behind a few notices therefore reaches the window seconds late, and a frame that answers the online message also waits about a second. Frames that follow the online message or another batch should be picked up much sooner. While the channel is quiet, the thread should settle back to one look per second, and a stop must still end it promptly.

PushThread takes frames by polling. Each pass copies what the facade holds, handles the frames if g_bPushMessagePending is set, empties the store with AddPushMessages({}), clears the flag and then waits on m_hPushStop for kReceivePassMs, which is 1000. The length of that wait is the same whether the pass found a batch or found nothing.

The fixed wait hurts because of the hand-over. The push channel gives received text frames to its sink under the g_bPushMessagePending flag, and the sink probably holds back the next frame until the flag is clear. If so, frames that arrive back to back do not pile up into one batch. They come through one hand-over at a time, and each hand-over costs a full pass of the loop.

Take five frames that arrive together, four notices and then a forced log-out, and assume each is handed over singly. Ignoring handling time, the present loop takes the first at some moment T, the second at T + 1000 ms and the log-out at T + 4000 ms. For those four seconds the user keeps working in a session that the server has already ended. A heartbeat request in the same position is answered just as late.

The start of the thread has a similar gap. The loop looks for frames immediately after the online message goes out, which is almost certainly too early for anything the server sends in response. If such a frame is stored 60 ms later, the present code sees it only at the second look, about 1000 ms after the first.

Simply lowering kReceivePassMs would shorten both delays, but the thread runs as long as the main window does, and most of that time the channel is quiet. A fixed 50 ms wait would mean twenty looks a second, each copying the stored vector, for nothing. The same constant also sets one pass of the wait for the thread's end, so changing its value would alter something unrelated. I keep it at 1000 and let it be the longest wait of the loop.

Waking the thread with an event when a frame is stored would remove the polling altogether. That needs the sink, or whatever stores the frames, to signal an object shared with this window, so it reaches into other files and changes the hand-over itself. The delay can be cut well enough from this side, because the thread knows exactly when more frames are likely: right after the online message and right after a batch.

So I make the wait depend on what just happened. A small class, ReceivePace, holds the length of the next wait. It starts at kBusyPassMs, which is 50. NextWait returns the current length and doubles the stored one, capped at kReceivePassMs, and OnBatch puts it back to 50. The waits of a quiet channel are therefore 50, 100, 200, 400, 800 and then 1000 ms for good. I prefer doubling to a fixed number of short waits because it needs no second tuning constant and fades out by itself.

With the five frames from before, the new loop looks again 50 ms after each batch. If the sink has handed over the next frame by then, the log-out is taken at about T + 200 ms instead of T + 4000 ms. If the sink is slower and misses the 50 ms look, the following one comes 100 ms later, at 150 ms after the batch, which is still far below a second. For the frame stored 60 ms after the first look, the looks fall at 0, 50 and 150 ms, so it is taken at about 150 ms.

The cost is small. After a batch, the five waits shorter than a second add up to 1550 ms, and from then on the loop runs at its old rate. A frame that arrives after a long silence can still wait up to 1000 ms, as it does today; only what follows it comes faster. A steady stream of batches keeps the wait at 50 ms, which is reasonable because every look then finds work.

Stopping keeps its behaviour, since the loop still waits on m_hPushStop and Wait returns as soon as the event is set, whatever length it was given. If the stop arrives while a batch is being handled, OnBatch still runs, but the wait after it returns at once and the loop breaks. The order of clearing the store before the flag also stays, so looking sooner cannot discard a frame stored after the flag is cleared. The comment above the wait is reworded to give the range of its length and to tie the early end to the event.

Two details need care. A starting wait of zero would stay zero under doubling and turn the loop into a spin, and one above kReceivePassMs would make the first wait the longest, so a static_assert holds kBusyPassMs between the two. NextWait uses std::min, so the file includes <algorithm> directly. The pace object is a local of PushThread and only that thread touches it, so it needs no locking, and each newly started thread begins with short waits.

A test should drive the thread through the facade: store one frame with the flag set, wait until the flag is clear, store a second, and check that the second is taken well within a second of scaled time. Another should store a frame shortly after the online message and check the same bound. A third should let the channel fall quiet, set the stop and check that the thread ends without sitting out its wait. The bounds should be generous, because under a small time scale the 50 ms wait becomes very short in real time and thread scheduling dominates.

@@ -1,5 +1,7 @@
 // The main window's push channel: the receive thread (wait for the connection, announce, then
 // take the frames the transport queued), the messages it sends and the forced log-out.
+#include <algorithm>
+
 #include "common/masked_logger.h"
 #include "common/user_state.h"
 #include "core/client_core.h"
@@ -23,13 +25,40 @@
 // open is given up; a set stop event ends it at once.
 constexpr int kOpenPasses = 101;
 constexpr plat::DWORD kOpenPassMs = 100;
+// The longest wait between two looks for frames, reached while the channel is quiet; also one
+// pass of the wait for the thread's end.
 constexpr plat::DWORD kReceivePassMs = 1000;
+// The wait right after the online message and after each batch: the transport hands over further
+// frames only once the batch before them is cleared, so more may follow at once.
+constexpr plat::DWORD kBusyPassMs = 50;
+// A wait of 0 would stay 0 when doubled (ReceivePace).
+static_assert(kBusyPassMs > 0 && kBusyPassMs <= kReceivePassMs,
+              "the busy wait lies above 0 and within the longest wait");
 // Matches case 17 of OnConnectionMessage, which calls OnKicked.
 constexpr WPARAM kKickCode = 17;
 
 bool Send(const std::string& text) {
     return PushSend(text);
 }
+
+// The waits of the receive thread between two looks for frames: kBusyPassMs at the start and
+// after a batch, then twice as long after each look that found nothing, up to kReceivePassMs.
+// Used by the receive thread alone.
+class ReceivePace {
+public:
+    // A batch was taken: the next look comes soon.
+    void OnBatch() { m_nextMs = kBusyPassMs; }
+
+    // The wait before the next look; the one after it is longer unless a batch comes between.
+    plat::DWORD NextWait() {
+        const plat::DWORD ms = m_nextMs;
+        m_nextMs = std::min<plat::DWORD>(ms * 2, kReceivePassMs);
+        return ms;
+    }
+
+private:
+    plat::DWORD m_nextMs = kBusyPassMs;
+};
 
 }  // namespace
 
@@ -82,7 +111,8 @@
 }
 
 // Order: the channel must be open and the online message sent before m_bPushRunning is set and
-// frames are taken.
+// frames are taken. The thread looks for frames often after the online message and after each
+// batch, and ever less often (down to once a second) while none come.
 DWORD CMainDlg::PushThread() {
     if (!WaitPushOpen()) {
         g_logger->Error(L"websocket 打开失败");
@@ -94,6 +124,7 @@
     }
     m_bPushRunning = 1;
     CClientFacade* facade = CClientFacade::GetInstance();
+    ReceivePace pace;  // starts short: the server may answer the online message at once
     while (!m_hPushStop.IsSet()) {
         const std::vector<std::string> frames = facade->GetPushMessages();
         // Frames are handled only when the pending flag is set; afterwards the flag is cleared so
@@ -111,10 +142,12 @@
             }
             facade->AddPushMessages({});
             g_bPushMessagePending = 0;
+            // The transport can hand over the next frames from here on.
+            pace.OnBatch();
         }
-        // The wait ends early when the stop is set, so the loop ends at most about a second after
-        // it.
-        if (m_hPushStop.Wait(kReceivePassMs))
+        // The wait lasts kBusyPassMs to kReceivePassMs, as the pace has it, and ends early when
+        // the stop is set, so the loop does not sit out a long wait after the stop.
+        if (m_hPushStop.Wait(pace.NextWait()))
             break;
     }
     m_bPushRunning = 0;
